The replica tests check deletion only for rows that were taken over and whose last state was accepted. They say nothing about a row whose latest change was refused, a row still waiting for a key that another row holds, or the deletion of the row that holds such a key. A mistake there would leave stale rows in the tables or keep a key blocked for good. Please cover these cases for if_base: a deleted row must disappear, a waiting row must get the freed key, and a deleted waiting row must not come back.

The test that breaks rules ends by deleting row a and checking that Base(1, "") is no longer found. At that point a is an ordinary row that the replica has taken over. Row b, which has the name "zwei" just before, is left alone, so the test ends without deleting a row whose latest change was refused. That is the more delicate situation, because what the servers say of the row and what the table holds then differ.

The key test has a similar gap. Row c waits because b holds the name x, and c is taken over once b is renamed to z. A rename is one way to free a key, and deleting the holder is the other. A replica that looks at waiting rows after a modify but not after a delete would pass the present rename check and still leave the waiting row out indefinitely.

There is a third case, on the waiting side. If the waiting row itself is deleted, the replica has to forget it. Otherwise it could be inserted later, when its key becomes free, although the servers no longer have it. That would be a stale row in the table with nothing left to remove it.

For the refused change I extend the end of the rule test, because umlauts, the description that is too long, already exists there. I send b a modify with that description and the name "deux". The name must stay "zwei", which shows that the whole change is refused and not just the description. The log must not be empty, and after the delete Base(2, "") must not be found. I also expect if_base to hold no rows at all, since a and b are the rows this test puts there.

The key cases deserve a test of their own. The existing key test goes on to observe if_phy events after its renames, and more if_base steps in between would make it harder to follow. A separate test can start from one row, a, with index 1 and name "x". Each later step then has a single holder and at most one row waiting for it.

The new test needs the two small helpers that are lambdas inside the key test today: one reads if_name for an index, the other builds a modify that changes if_name. Copying them would work, but sharing them is cleaner, so they become the functions NameOf and Renamed next to Rows. The existing calls change only in spelling. For example, renaming b to "z" sends the same modify object as before, and the expected names for indexes 2 and 3 remain "z" and "x". NameOf still dereferences the result of Find, so its comment keeps the warning that the row must exist.

Here is the first sequence with its values. Row a has index 1 and name "x", and b is inserted with index 2 and the same name. Base(2, "") must not be found, and the first log line must say that if_index 2 is not taken over because another row has its key. After a is deleted, Base(1, "") must be gone and NameOf(2) must give "x", without b being sent again. Today the test shows this handover only for a holder that is renamed.

The second sequence continues from there. Row c is inserted with index 3 and name "x", so it waits behind b, and it is then deleted while still waiting. When b is renamed to "y", the name "x" becomes free, and Base(3, "") must still not be found. Checking before the rename would prove little, since c is absent then anyway. Finally d arrives with index 4 and name "x" and must be taken over, which shows that the deleted rows have left no claim on the key.

I keep the log checks modest. For b in the new test I compare the complete first line, because the key test already establishes that wording for an index of 3. For c, and for the refused change of b in the rule test, I only require that something was logged. An exact count there would also depend on whether deletions or takeovers write to the log, and that is not what these cases are about.

All of this goes through TakeContents and TakeChanges on a local Replica, with no server and no waiting, so the outcome does not depend on timing. The replica probably handles these cases correctly already, since it copes with renames and with a plain delete. The value of the checks is that a later change to how refused or waiting rows are kept cannot silently lose a deletion.

@@ -78,6 +78,18 @@
     // Builds the one-member object {table: rows}, the shape that TakeContents and TakeChanges are
     // given here.
     return {{table, rows}};
+}
+
+// What they say of one row of if_base that gets another name.
+Wire Renamed(const char* name)
+{
+    return {{"modify", {{"if_name", name}}}};
+}
+
+// Dereferences Find's result, so it may only be called for an if_index whose row exists.
+std::string NameOf(uint64_t index)
+{
+    return std::string(standin::Find(Base(index, ""))->Text("if_name"));
 }
 
 TEST_F(ClusterTest, ARowThatBreaksARuleIsReportedAndSkipped)
@@ -125,24 +137,28 @@
     replica.TakeChanges(Rows("if_base", {{"a", {{"delete", nullptr}}}}));
     // Deleting a removes it by its if_index.
     EXPECT_FALSE(standin::Find(Base(1, "")));
+
+    // A row whose last change was refused is deleted all the same.
+    replica.TakeChanges(Rows(
+        "if_base", {{"b", {{"modify", {{"description", umlauts}, {"if_name", "deux"}}}}}}));
+    EXPECT_EQ(NameOf(2), "zwei");
+    EXPECT_FALSE(support::TakeLog().empty());
+    replica.TakeChanges(Rows("if_base", {{"b", {{"delete", nullptr}}}}));
+    EXPECT_FALSE(standin::Find(Base(2, "")));
+    EXPECT_EQ(support::RowsOf(*standin::FindTable("if_base")).size(), 0U);
 }
 
 TEST_F(ClusterTest, KeysChangeHandsInOneTransaction)
 {
-    Replica    replica;
-    // Dereferences Find's result, so it may only be called for an if_index whose row exists.
-    const auto name = [](uint64_t index) {
-        return std::string(standin::Find(Base(index, ""))->Text("if_name"));
-    };
-    const auto named = [](const char* text) { return Wire{{"modify", {{"if_name", text}}}}; };
+    Replica replica;
     replica.TakeContents(
         Rows("if_base", {{"a", {{"initial", {{"if_index", 1}, {"if_name", "x"}}}}},
                          {"b", {{"initial", {{"if_index", 2}, {"if_name", "y"}}}}}}));
     // a and b swap names in one change set. Applied one row at a time, the first rename would meet
     // the other row still holding that if_name key.
-    replica.TakeChanges(Rows("if_base", {{"a", named("y")}, {"b", named("x")}}));
-    EXPECT_EQ(name(1), "y");
-    EXPECT_EQ(name(2), "x");
+    replica.TakeChanges(Rows("if_base", {{"a", Renamed("y")}, {"b", Renamed("x")}}));
+    EXPECT_EQ(NameOf(1), "y");
+    EXPECT_EQ(NameOf(2), "x");
 
     // A row under one that has its key waits behind it.
     replica.TakeChanges(
@@ -153,9 +169,9 @@
     EXPECT_FALSE(standin::Find(Base(3, "")));
     // Once b moves to z, the key x is free and the waiting c is taken over without being sent
     // again: index 3 now has the name x.
-    replica.TakeChanges(Rows("if_base", {{"b", named("z")}}));
-    EXPECT_EQ(name(2), "z");
-    EXPECT_EQ(name(3), "x");
+    replica.TakeChanges(Rows("if_base", {{"b", Renamed("z")}}));
+    EXPECT_EQ(NameOf(2), "z");
+    EXPECT_EQ(NameOf(3), "x");
 
     // Deleted and made again under its key, a row has changed.
     const Events events;
@@ -167,6 +183,35 @@
     // not as a removal and an addition.
     EXPECT_TRUE(Eventually([] { return Events::Count("if_phy") >= 2; }));
     EXPECT_EQ(Events::Take().back(), (Change{"if_phy", 1, 5, 6}));
+}
+
+TEST_F(ClusterTest, DeletedRowsLeaveTheirKeysFree)
+{
+    Replica replica;
+    replica.TakeContents(
+        Rows("if_base", {{"a", {{"initial", {{"if_index", 1}, {"if_name", "x"}}}}}}));
+    // b waits behind a, and comes once a is deleted.
+    replica.TakeChanges(
+        Rows("if_base", {{"b", {{"insert", {{"if_index", 2}, {"if_name", "x"}}}}}}));
+    EXPECT_EQ(support::TakeLog().at(0).text,
+              "if_base: if_index 2: another row has its key: not taken over\n");
+    EXPECT_FALSE(standin::Find(Base(2, "")));
+    replica.TakeChanges(Rows("if_base", {{"a", {{"delete", nullptr}}}}));
+    EXPECT_FALSE(standin::Find(Base(1, "")));
+    EXPECT_EQ(NameOf(2), "x");
+
+    // c is deleted while it waits behind b, so it does not come when the key is free.
+    replica.TakeChanges(
+        Rows("if_base", {{"c", {{"insert", {{"if_index", 3}, {"if_name", "x"}}}}}}));
+    EXPECT_FALSE(support::TakeLog().empty());
+    replica.TakeChanges(Rows("if_base", {{"c", {{"delete", nullptr}}}}));
+    replica.TakeChanges(Rows("if_base", {{"b", Renamed("y")}}));
+    EXPECT_EQ(NameOf(2), "y");
+    EXPECT_FALSE(standin::Find(Base(3, "")));
+    // Nor does it keep the key from another row.
+    replica.TakeChanges(
+        Rows("if_base", {{"d", {{"insert", {{"if_index", 4}, {"if_name", "x"}}}}}}));
+    EXPECT_EQ(NameOf(4), "x");
 }
 
 TEST_F(ClusterTest, ServersAreNamedInManyWays)
